RemoveStaleTemporaryFiles never removes the leftovers of files with long names. When a name is too long for its temporary name to fit the folder, TemporaryName cuts it short, but the sweep recognises a temporary file only if the whole name stands in it. If a process is killed while writing such a file, its hidden, possibly large temporary file stays in the folder for good. The sweep should also recognise temporary files whose names were cut to fit the folder, under the same conditions as the others. TemporaryNameProcess must keep answering 0 for cut names.

TemporaryName and the sweep disagree about what a temporary file is called. TemporaryName computes the room that nameMax leaves after the leading dot and the tail ".PID.RANDOM", and shortens name to that room. RemoveStaleTemporaryFiles asks TemporaryNameProcess for each entry's process id, and that function looks the name part up in names with an exact comparison. A shortened name is never equal to the full one, so the answer is 0 and the loop skips the entry.

The case is reachable. The export code calls the sweep with ExportFileNames(choice.FileName), so the names are probably not limited to short built-in ones such as "Kinoq02.bmp". Once a chosen name comes within a few bytes of the folder's limit, every temporary file written for it has a cut name. If its writer is killed, no later sweep recognises the file. It starts with a dot as well, so a user is unlikely to notice it.

Take a name of 246 letters "a" followed by ".bmp", 250 bytes in all, with process 4711, the random part "a8Zq3x" and a limit of 255. The tail ".4711.a8Zq3x" is 12 bytes, so the room is 255 - 12 - 1 = 242 bytes. The temporary name therefore holds 242 letters "a" and is 255 bytes long. Today the lookup compares those 242 bytes with the 250-byte name, finds nothing and returns 0. With the new matching, the same cut is applied to the 250-byte name, the 242 bytes agree, and the entry goes on to the remaining checks.

The obvious place to relax the comparison is TemporaryNameProcess, but its contract rules that out. It promises the process id only for an uncut name, the tests expect 0 for a cut one, and the fuzz target rebuilds the entry from what it returns. It also has no parameter for the folder's limit, without which a cut name cannot be judged. So it keeps its exact lookup, and the sweep gets a matching rule of its own.

A looser rule would accept any entry whose name part is the start of one of names. That is too generous for code that deletes files: ".Kinoq02.4711.a8Zq3x" would pass as a temporary file of "Kinoq02.bmp", although TemporaryName never writes that for so short a name. I want the sweep to accept exactly what TemporaryName would have produced in this folder. The reliable way to get that is to run the same cut on each candidate and compare the results.

For that, the room calculation moves out of TemporaryName into a small helper, NameWithin, which takes the name, the length of the tail and nameMax. TemporaryName calls it when writing, and the sweep calls it when matching, so the two cannot drift apart. The arithmetic is the same as before, including the room of 0 when the tail alone fills the limit. TemporaryName therefore returns the same strings as it does now.

The tail's length has to come from the entry, not from the sweeping process. The process id has a variable number of digits, so the cut depends on who wrote the file. With process 12 instead of 4711 the tail is 10 bytes and the room grows to 244. I therefore split an entry once into its name, its tail and its process id, and pass the size of that tail to NameWithin. Splitting keeps the present checks on the length, the leading dot, the random part and the digits, and TemporaryNameProcess uses the same split.

Sharing the cut also settles multibyte names. Suppose a two-byte character occupies bytes 241 and 242 of a name, counting from 0, and the room is 242. TemporaryName must not split that character, so it keeps 241 bytes and the temporary name is 254 bytes long, one below the limit. A rule that only considered entries of exactly 255 bytes would miss this one. Applying NameWithin to the full name gives the same 241 bytes, so no special case is needed.

The limit itself belongs to the folder. The sweep already has the folder's descriptor, so fpathconf with _PC_NAME_MAX gives the value directly. It returns -1 on an error or when there is no limit, and in that case, or for 0, I use NAME_MAX. The writing side in FilesInFlight also falls back to NAME_MAX when it has no limit of its own. Its stored limit probably comes from the same folder, which is worth checking, because a different limit would give a different cut and the entry would simply be left alone.

I keep the whole-name comparison next to the cut one. If a file system reports a smaller limit than it really enforces, an uncut temporary name can exist that the cut rule alone would reject. The present sweep recognises such a file, and it should continue to do so.

A cut name carries less information than a whole one. Two long names that agree in their first 242 bytes and differ only after that have indistinguishable temporary names, so sweeping for one can remove a leftover of the other. I accept this, because the entry still has to have the complete temporary form, be old enough by the age check, and belong to a process for which kill reports ESRCH. Whichever file it was meant for, it is then an abandoned temporary file. A comment at the sweep should say so, since a reader will otherwise wonder about it.

Nothing after the matching changes. The entry itself is still examined rather than what a link points at, the age condition still applies, and unlinkat still runs only if the process is gone. The one difference is that the process id now comes from the split entry. The header's description of the sweep refers to TemporaryNameProcess for the names; that wording can be brought up to date separately, as no declaration is affected.

A test should create a file under the temporary name of the 250-byte example, with the folder's real limit and the id of a process that has ended, set its time well back, and expect the sweep to remove it. A second case should put a multibyte character across the cut. Two entries should survive with the same age and process id: ".Kinoq02" followed by the tail when names holds "Kinoq02.bmp", and a long name cut at 200 bytes rather than at the limit. The existing expectation that TemporaryNameProcess returns 0 for a cut name stays as it is.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
@@ -35,6 +36,13 @@
   return limit;  // no UTF-8 there: any byte will do
 }
 
+// As much of name as a temporary name of at most nameMax bytes has room for beside its leading
+// dot and a tail (".PID.RANDOM") of tailSize bytes: all of it, or a start cut between characters.
+std::string_view NameWithin(std::string_view name, std::size_t tailSize, std::size_t nameMax) {
+  const std::size_t room = nameMax > tailSize + 1 ? nameMax - tailSize - 1 : 0;
+  return name.substr(0, CharacterBoundary(name, room));
+}
+
 // The process id written as digits, the way TemporaryName writes one (decimal, no leading zero);
 // 0 for anything else.
 pid_t ProcessDigits(std::string_view digits) {
@@ -47,14 +55,49 @@
   return pid <= INT32_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
+// What the name of a temporary file is made of; the views are into that name.
+struct TemporaryParts {
+  std::string_view Name;  // as it stands there, perhaps cut short
+  std::string_view Tail;  // ".PID.RANDOM"
+  pid_t Pid = 0;          // 0: not the name of a temporary file
+};
+
+TemporaryParts SplitTemporaryName(std::string_view entry) {
+  // "." NAME "." PID "." RANDOM
+  if (entry.size() < 1 + 1 + 2 + 1 + TemporaryRandomLength || entry.front() != '.') return {};
+  const std::size_t randomDot = entry.size() - TemporaryRandomLength - 1;
+  if (entry[randomDot] != '.' ||
+      !std::ranges::all_of(entry.substr(randomDot + 1), IsRandomCharacter)) {
+    return {};
+  }
+  const std::size_t pidDot = entry.rfind('.', randomDot - 1);
+  if (pidDot == std::string_view::npos || pidDot == 0) return {};
+  return {entry.substr(1, pidDot - 1), entry.substr(pidDot),
+          ProcessDigits(entry.substr(pidDot + 1, randomDot - pidDot - 1))};
+}
+
+// Whether parts are those of a temporary file of one of names, in a folder whose names hold at
+// most nameMax bytes: the name stands there whole, or cut just as TemporaryName cuts it.
+bool IsTemporaryOf(const TemporaryParts& parts, std::span<const std::string> names,
+                   std::size_t nameMax) {
+  return std::ranges::any_of(names, [&](std::string_view name) {
+    return name == parts.Name || NameWithin(name, parts.Tail.size(), nameMax) == parts.Name;
+  });
+}
+
+// The most bytes a name holds in the open folder fd; NAME_MAX where the folder does not tell.
+std::size_t FolderNameMax(int fd) {
+  const long nameMax = ::fpathconf(fd, _PC_NAME_MAX);
+  return nameMax > 0 ? static_cast<std::size_t>(nameMax) : NAME_MAX;
+}
+
 }  // namespace
 
 std::string TemporaryName(std::string_view name, pid_t pid, std::string_view random,
                           std::size_t nameMax) {
   const std::string tail = '.' + std::to_string(pid) + '.' + std::string(random);
-  const std::size_t room = nameMax > tail.size() + 1 ? nameMax - tail.size() - 1 : 0;
   std::string temporary = ".";
-  temporary += name.substr(0, CharacterBoundary(name, room));
+  temporary += NameWithin(name, tail.size(), nameMax);
   temporary += tail;
   return temporary;
 }
@@ -80,20 +123,13 @@
 }
 
 pid_t TemporaryNameProcess(std::string_view entry, std::span<const std::string> names) {
-  // "." NAME "." PID "." RANDOM
-  if (entry.size() < 1 + 1 + 2 + 1 + TemporaryRandomLength || entry.front() != '.') return 0;
-  const std::size_t randomDot = entry.size() - TemporaryRandomLength - 1;
-  if (entry[randomDot] != '.' ||
-      !std::ranges::all_of(entry.substr(randomDot + 1), IsRandomCharacter)) {
-    return 0;
-  }
-  const std::size_t pidDot = entry.rfind('.', randomDot - 1);
-  if (pidDot == std::string_view::npos || pidDot == 0) return 0;
-  const std::string_view name = entry.substr(1, pidDot - 1);
-  if (std::ranges::find(names, name) == names.end()) return 0;
-  return ProcessDigits(entry.substr(pidDot + 1, randomDot - pidDot - 1));
+  const TemporaryParts parts = SplitTemporaryName(entry);
+  return std::ranges::find(names, parts.Name) != names.end() ? parts.Pid : 0;
 }
 
+// Unlike TemporaryNameProcess, the sweep knows the folder and so how TemporaryName cuts a name
+// there. Long names that start alike may share a cut name; what bears it is a leftover all the
+// same, whichever of them it was written for.
 void RemoveStaleTemporaryFiles(const std::string& folder, std::span<const std::string> names) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
                                                 ::closedir);
@@ -101,9 +137,10 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const int fd = ::dirfd(dir.get());
+  const std::size_t nameMax = FolderNameMax(fd);
   while (const dirent* entry = ::readdir(dir.get())) {
-    const pid_t pid = TemporaryNameProcess(entry->d_name, names);
-    if (pid == 0) continue;
+    const TemporaryParts parts = SplitTemporaryName(entry->d_name);
+    if (parts.Pid == 0 || !IsTemporaryOf(parts, names, nameMax)) continue;
     // The entry itself, never what a link points at; only a regular file is a leftover, and
     // only one of a single name: a hard link's other name holds what someone keeps.
     struct stat info {};
@@ -117,6 +154,6 @@
     constexpr long long kStale = StaleTemporaryMinutes * 60;
     if (age < kStale && age > -kStale) continue;
     // EPERM: the process runs under another user.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlinkat(fd, entry->d_name, 0);
+    if (::kill(parts.Pid, 0) != 0 && errno == ESRCH) ::unlinkat(fd, entry->d_name, 0);
   }
 }
